The tests with two named microphones leave gaps in what they check of the recorder on a real sound server. When the chosen microphone is gone, the test trusts the log line naming the one that is left and never looks at the samples, nor at what a failed start leaves behind. Starting on another microphone while a recording still runs is not tested there, and neither are the level reports that drive the meter. Please cover these cases by the values that really arrive, keeping the present checks, so that a wrong, stale or silent recording is caught.

The two microphones in this part of the tests are well suited to strict checks. Each one says a single constant all the time: `kBuiltInValue` is -2000 and `kHeadsetValue` is 1000. Any nonzero sample in a recording therefore tells which microphone it came from. The test over the labelled cases uses this already: it waits for 3200 nonzero samples, then looks for a sample that is neither zero nor the expected value.

The test for a missing microphone does not use it. After the start that should fall back to the microphone that is left, it checks that the start succeeded and that the log says `using input device: Eingebautes Mikrofon`. Then it stops the recorder at once. The log line states which device was picked, but not what the stream delivered. Since the whole point of that test is that the speakers' monitor is never recorded, the samples are the better witness.

Take a recorder that prints the right line but attaches its stream to the monitor of a null sink on which nothing plays. The recording would then probably be all zeros. Under the present lines that passes, because no sample is read. Under the new lines the wait for 3200 nonzero samples runs out after 20 seconds and the expectation fails. When the stream really comes from the built-in microphone, the samples are -2000 / 32768, which is -0.06103515625, and both the wait and the value check pass.

The second half of the same test starts the recorder with no microphone left and checks the error text and the hint in the log. The recorder's contract also says that a failed start leaves no stream and an empty recording. The earlier recording makes this easy to check, provided that it is still there when the failing start runs. So I read it with `snapshot`, which copies, and not with `take_samples`, which would empty the recording and make the later check pass for the wrong reason.

After the failed start I expect an empty `snapshot`, and I expect the server to count no recording stream. The count has to be polled, because the release of a stopped stream goes on in the background and may outlast the failed start by a little. The helper `recording_streams` already asks the server for that number, and polling it with a generous limit is how the existing test for back-to-back recordings treats it.

The next gap is a start while another recording runs. The contract says that `start` stops any running capture and empties the recording. The labelled cases always call `stop` before the next start, so they say nothing about this path. With two constants the test is direct: start on the built-in microphone, wait until it is heard, start on the headset without a stop, and wait again. If the old samples stayed, -2000 would show up next to 1000 and the value check would name it.

For that test I also want the server's view. Samples alone would not reveal an old stream that is still open but no longer delivers. While the second recording runs, the number of recording streams should settle at one. It may be two for a moment while the first stream is being released, so this is a polled condition as well and not a single reading.

The level callback is the third gap. The recorder passes each chunk through a throttle that reports the loudest peak and rms since its last report, at most once per 50 ms, and that begins afresh at every start. With a constant source the right answer is known exactly. The built-in microphone must give a peak of 0.06103515625, positive although its samples are negative, and the headset must give 0.030517578125.

The order of the two rounds matters. The louder microphone goes first, so a throttle that kept its old peak over a restart would report 0.06103515625 in the headset's round, where only zero or 0.030517578125 is allowed. If the quieter microphone went first, the same mistake could hide behind the louder value. Each round sets its own callback with its own list, so a report is always filed under the recording it was made for.

Silence may come before the source delivers, so a report with peak zero is legitimate, and so is a chunk that is partly silent. In the second case the peak is already the full value while the rms is lower. I therefore expect the rms never to exceed the peak, apart from a tolerance of 1e-6 for rounding, and I wait for five reports in which both reach the constant. A chunk filled with one value has an rms equal to its absolute value, so such reports are bound to come.

For the rate I do not compare the times at which the callback runs. A thread can be held up between the throttle's own clock reading and the callback, which can make two reports look closer together than they were. Counting is safe instead. If the time from before the start to after the stop holds n whole spacings of 50 ms, there can be at most n + 1 reports. For 320 ms that is six spacings and so at most seven reports, however the threads were scheduled.

The wait for sound and the search for a foreign sample are now needed in several tests. Copying the lambda and the `find_if` would work, but the threshold and the conversion by 32768 could then drift apart between tests. I move both into small functions next to the two constants and let the labelled cases call them. What those cases check stays the same: at least 3200 nonzero samples within 20 seconds, and no nonzero value other than the expected one.

The value check takes a list of samples rather than the recorder. That lets each caller choose between taking the recording and copying it, which the missing-microphone test depends on. The failure text still gives the foreign value scaled back to its 16-bit size, so a headset sample in the wrong recording reads as 1000 and not as a small fraction.

The callback runs on the audio library's thread, so the report lists need a mutex, and both the lists and the mutex are declared before the recorder so that they outlive it. I include `<mutex>` directly for this. Everything else comes from headers that the tests use already, including `Level` for a pair of peak and rms. The recorder itself needs no change, since each new expectation follows from what it and the throttle promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -198,6 +199,27 @@
 constexpr std::int16_t kBuiltInValue = -2000;
 constexpr std::int16_t kHeadsetValue = 1000;
 
+// A microphone's value as the recording holds it.
+float as_recorded(std::int16_t value) { return static_cast<float>(value) / 32768.0f; }
+
+// Whether 0.2 s of sound arrives. Silence may come first, before the source delivers.
+bool hears_sound(MicRecorder& recorder) {
+  return testutil::eventually(
+      [&] {
+        const std::vector<float> now = recorder.snapshot();
+        return std::count_if(now.begin(), now.end(), [](float v) { return v != 0.0f; }) >= 3200;
+      },
+      20s);
+}
+
+// The recording holds silence and this microphone's value, and nothing else.
+void expect_only(const std::vector<float>& got, std::int16_t value, const std::string& name) {
+  const float expected = as_recorded(value);
+  const auto other =
+      std::find_if(got.begin(), got.end(), [&](float v) { return v != 0.0f && v != expected; });
+  EXPECT_EQ(other, got.end()) << name << " recorded " << *other * 32768.0f;
+}
+
 class RecorderServerDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,14 +266,9 @@
   MicRecorder recorder(*host_, system_clock(), false);
   for (const Case& c : cases) {
     const std::string name = c.label.value_or("<none>");
-    auto nonzero = [&] {
-      const std::vector<float> now = recorder.snapshot();
-      return std::count_if(now.begin(), now.end(), [](float v) { return v != 0.0f; });
-    };
     ::testing::internal::CaptureStderr();
     auto started = recorder.start(c.label);
-    // Silence may come first, before the source delivers.
-    const bool heard = started.ok() && testutil::eventually([&] { return nonzero() >= 3200; }, 20s);
+    const bool heard = started.ok() && hears_sound(recorder);
     recorder.stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(started.ok()) << name << ": " << started.error().text() << "\n" << log;
@@ -261,12 +278,26 @@
               c.hint_line)
         << name << ":\n"
         << log;
-    const float expected = static_cast<float>(c.value) / 32768.0f;
-    const std::vector<float> got = recorder.take_samples();
-    const auto other =
-        std::find_if(got.begin(), got.end(), [&](float v) { return v != 0.0f && v != expected; });
-    EXPECT_EQ(other, got.end()) << name << " recorded " << *other * 32768.0f;
-  }
+    expect_only(recorder.take_samples(), c.value, name);
+  }
+}
+
+// A start while another microphone records: the running stream gives way to the new one, and
+// nothing of the earlier microphone stays in the recording.
+TEST_F(RecorderServerDevicesTest, AStartOverARunningRecordingBeginsAnew) {
+  MicRecorder recorder(*host_, system_clock(), false);
+  ::testing::internal::CaptureStderr();
+  const bool first = recorder.start("Eingebautes Mikrofon").ok() && hears_sound(recorder);
+  const bool second = recorder.start("USB Headset Mikrofon").ok() && hears_sound(recorder);
+  // The first stream's release may still be under way.
+  const bool one_stream =
+      testutil::eventually([&] { return recording_streams(*server_) == 1; }, 20s);
+  recorder.stop();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first) << log;
+  ASSERT_TRUE(second) << log;
+  EXPECT_TRUE(one_stream) << log;
+  expect_only(recorder.take_samples(), kHeadsetValue, "the second start");
 }
 
 // The module that made a device, by the device's name in the server's module list.
@@ -297,7 +328,10 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started.ok()) << started.error().text() << "\n" << log;
   EXPECT_NE(log.find("[audio] using input device: Eingebautes Mikrofon"), std::string::npos) << log;
+  EXPECT_TRUE(hears_sound(recorder));
   recorder.stop();
+  // A copy: the recording stays, for the failing start to empty.
+  expect_only(recorder.snapshot(), kBuiltInValue, "the microphone that is left");
 
   ASSERT_TRUE(server_->pactl("unload-module " + *builtin));
   ::testing::internal::CaptureStderr();
@@ -307,6 +341,55 @@
   EXPECT_EQ(started.error().text(), "no default input device");
   EXPECT_NE(none_left.find("mic hint \"USB Headset Mikrofon\" not matched"), std::string::npos)
       << none_left;
+  EXPECT_TRUE(recorder.snapshot().empty()) << "the failed start kept the earlier recording";
+  EXPECT_TRUE(testutil::eventually([&] { return recording_streams(*server_) == 0; }, 20s))
+      << recording_streams(*server_) << " streams still open";
+}
+
+// The level reports of a recording are those of its own microphone, at most one per 50 ms. The
+// louder microphone goes first, so a peak kept over the restart would show in the second round.
+TEST_F(RecorderServerDevicesTest, ReportsTheLevelOfTheChosenMicrophone) {
+  struct Round {
+    std::string label;
+    std::int16_t value;
+    std::vector<Level> reports = {};
+  };
+  std::mutex mu;  // guards the reports, which come on the audio library's thread
+  Round rounds[] = {{"Eingebautes Mikrofon", kBuiltInValue},
+                    {"USB Headset Mikrofon", kHeadsetValue}};
+  MicRecorder recorder(*host_, system_clock(), false);
+  for (Round& round : rounds) {
+    const float loudest = std::abs(as_recorded(round.value));
+    recorder.set_level_callback([&mu, &round](float peak, float rms) {
+      std::lock_guard<std::mutex> lock(mu);
+      round.reports.push_back({peak, rms});
+    });
+    // Reports of a chunk without any silence: peak and rms are both the microphone's value.
+    auto full_reports = [&] {
+      std::lock_guard<std::mutex> lock(mu);
+      return std::count_if(round.reports.begin(), round.reports.end(), [&](const Level& l) {
+        return l.peak == loudest && l.rms > loudest - 1e-6f;
+      });
+    };
+    ::testing::internal::CaptureStderr();
+    const auto begin = std::chrono::steady_clock::now();
+    auto started = recorder.start(round.label);
+    const bool metered =
+        started.ok() && testutil::eventually([&] { return full_reports() >= 5; }, 20s);
+    recorder.stop();
+    const auto spacings = (std::chrono::steady_clock::now() - begin) / 50ms;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started.ok()) << round.label << ": " << started.error().text() << "\n" << log;
+    EXPECT_TRUE(metered) << round.label;
+
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_LE(round.reports.size(), static_cast<std::size_t>(spacings) + 1) << round.label;
+    for (const Level& level : round.reports) {
+      EXPECT_TRUE(level.peak == 0.0f || level.peak == loudest)
+          << round.label << " reported the peak " << level.peak;
+      EXPECT_LE(level.rms, level.peak + 1e-6f) << round.label;
+    }
+  }
 }
 
 }  // namespace
